`Color::parse` is meant to accept only "#RRGGBB", but today it checks just the length and the leading '#'. A mistyped colour such as "#1G8000" is therefore taken as valid and quietly turns into some other colour. Text whose six characters after the '#' are not all hexadecimal digits should return false and leave the colour as it was, so that callers can detect the mistake.

The present test in `parse` is `text.size() != 7 || text[0] != '#'`, so any seven characters that begin with '#' get through. Each two-character pair then goes to `hexToInteger`, which returns the value of the leading hexadecimal digits and 0 when there are none. That function has no way to report a bad character, so `parse` cannot learn from its result that the text was malformed. The declaration of `parse` promises that anything other than "#RRGGBB" returns false and changes nothing, and that promise is broken for bad digits.

Take "#1G8000". Today it passes the test, "1G" gives a `red` of 1, and "80" gives a `green` of 128, so the previous components are overwritten with a colour nobody wrote. With "#GG8000" the `red` becomes 0, which looks just like a deliberate "00". With the stricter test, both texts return false before the first assignment, and the components keep their earlier values. "#FF8000" still passes and gives a `red` of 255 and a `green` of 128, as it does now.

I put the whole format test into one file-local function, `isHexColor`, with a small `isHexDigit` beside it. The length is tested first, so reading `text[0]` and the six characters after it is safe, and an empty string is rejected straight away. Judging the complete text before anything is written also matters: checking each pair just before its assignment could leave `red` changed when a later pair turns out to be bad. Making `hexToInteger` stricter is the other obvious route, but its leniency is part of its documented behaviour and other code probably depends on it. The conversion itself therefore stays with `hexToInteger`, and only the decision to accept the text changes.

Digits are accepted in both upper and lower case. Today's test does not look at case at all, so refusing "#ff8000" would turn away text that is perfectly well formed. I compare plain character ranges instead of calling a character classification function, which avoids the conversion to `unsigned char` that such a call needs for bytes above 127. Those bytes, along with spaces and signs, fall outside the three ranges and are rejected. The visible effect for a caller is that some texts which used to succeed now return false. That is what the declaration already describes, but any caller that ignores the result will keep its old colour instead of getting a wrong one.

Tests should start from a known colour and check both the return value and the unchanged components for "#GG8000", "#1G8000" and "#FF800G", so that the first and last digit positions are both covered. Characters just outside the ranges, such as ':', '@' and '`', are worth including because they catch a wrong bound. One lower-case text and one upper-case text should still be accepted.

@@ -8,6 +8,26 @@
 #include "framework/StringUtils.h"
 
 namespace trov {
+
+namespace {
+
+// '0'..'9', 'a'..'f' and 'A'..'F'; any other byte is not a digit.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a '#' followed by six hexadecimal digits and nothing else.
+bool isHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Survives the constructor's clamp, which leaves an all -1 triple as it is.
 const Color colorNone(-1, -1, -1, 255);
@@ -97,8 +117,10 @@
 }
 
 bool Color::parse(const std::string& text) {
-    // Each two-digit pair goes through hexToInteger, then the clamp.
-    if (text.size() != 7 || text[0] != '#')
+    // hexToInteger cannot report a bad digit ("1G" gives 1, "GG" gives 0), so the whole text is
+    // checked before any component is written. Each two-digit pair then goes through hexToInteger,
+    // and the clamp follows.
+    if (!isHexColor(text))
         return false;
     red = static_cast<std::int16_t>(hexToInteger(text.substr(1, 2)));
     green = static_cast<std::int16_t>(hexToInteger(text.substr(3, 2)));
